When a call to one of our Python callables passes a keyword that no parameter has, the TypeError names only the rejected keyword. Someone who writes `namespce` for `namespace`, or `entityId` for `entity_id`, has to look up the signature to find the slip. If the rejected keyword is a close misspelling of a parameter that has no argument yet, the exception should also carry a "Did you mean" note with that parameter's name, on Python versions that support exception notes. The exception class and its message text must stay as they are, since callers may match on them.

When `bind_keyword` has compared a keyword with the parameters and found no match, it ends with a `type_error` built from `messages::unexpected_keyword`. That call receives the display name and the rejected keyword and nothing else. The signature is at hand at that point, so the binder knows which names would have been accepted, but the caller learns none of them. For a simple typing slip, the most useful fact is dropped just before the failure is reported.

The obvious approach is to append the suggestion to the message. I decide against that because the message is what callers and tests can match on, and the binding layer keeps its message texts in messages.h so that each wording has one home. Python 3.11 introduced `add_note` on exceptions, and the standard traceback prints such notes below the message. A note gives the reader the hint while `str()` of the exception keeps exactly the text that `messages::unexpected_keyword` produces. The wording of the note then lives in the one helper that writes it.

An `Error` made by `type_error` is plain data and has nowhere to hold a note. When there is something to suggest, the helper therefore creates the TypeError instance itself, calls `add_note` on it, sets it with `PyErr_SetObject` and takes it back with `Error::fetch()`. A fetched exception is meant to reach the caller unchanged, so the note survives until the error is raised. When there is nothing to suggest, the helper returns the same `type_error(message)` as today, and no exception object is built early.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced bytes, computed with a single row. The limit is a third of the parameter name's length, rounded down. A fixed limit of two or three would be wrong at both ends: it would link unrelated names of three letters and would be stingy with long ones. With the proportional limit, a two-letter parameter is never suggested, a four-letter one tolerates a single difference, and a nine-letter one tolerates three.

Take a signature with the parameters `name` and `namespace`, and a call that passes only `namespce`. Today the result is a TypeError with the unexpected-keyword message and no further help. With the new code, `name` is skipped because eight bytes exceed its length of four plus its limit of one. `namespace` is at distance 1 with a limit of 3, so the exception has the same message plus the note "Did you mean 'namespace'?". In the same way, `entityId` is at distance 2 from `entity_id`, whose limit is 3, so camel-case spellings are helped too.

A keyword such as `colour` against the same two parameters gets no note. It is too long for `name`, and it shares at most one letter with `namespace`, so the distance is far above 3. The limit is also deliberately strict with short names: `naem` against `name` costs two replacements where only one is allowed, so it stays without a hint. I prefer silence to a guess that could mislead.

Parameters whose slot is already filled are not suggested, since following that advice would only give the same parameter a second value. Keywords are bound in the order they arrive, so a parameter that is supplied by a later keyword still looks free when an earlier misspelling is examined. The hint can then name something the call does pass further on. Looking ahead would require handing the remaining keywords to the helper in both calling conventions, which is too much for a hint. When two candidates are equally close, the first in parameter order wins.

The keyword comes from the caller and can be of any length, for instance when a dictionary is unpacked into the call. The check of `keyword.size()` before the distance is computed rejects an overlong keyword cheaply, because a keyword longer than the name plus its limit can never be within that limit. The loops therefore only run for keywords at most a third longer than the parameter's name.

Calling into the interpreter adds ways to fail. On a version without `add_note`, the call raises AttributeError. `clear_ordinary_exception()` exists for exactly this case, a failure on the way to a better message: it clears the ordinary exception, and the TypeError goes out without the note. If it reports that the exception must stay, as with exhausted memory or an interrupt, the helper returns that exception instead. Failing to build the message string or the exception instance is likewise returned through `Error::fetch()`.

Tests should pin down that `namespce` gives a TypeError whose `str()` is unchanged and whose `__notes__` holds the one suggestion on Python 3.11 and later. They should also check that an unrelated keyword leaves no `__notes__`, and that a misspelling of a parameter already given by position does not suggest that parameter. Both calling conventions are worth a case, a method and a constructor, because they share `bind_keyword` but reach it separately.

@@ -1,8 +1,13 @@
 // Argument binding: positional arguments first, then keywords, then the check for missing
-// required parameters, each step failing with its own TypeError text (messages.h).
+// required parameters, each step failing with its own TypeError text (messages.h). The refusal of
+// a misspelled keyword also carries an exception note that names the parameter probably meant.
 #include "python/binding/bind.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/binding/messages.h"
@@ -25,6 +30,39 @@
     return std::string(PyBytes_AS_STRING(escaped.get()));
 }
 
+// The Levenshtein distance of two texts, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter without an argument so far whose name is closest to an unknown keyword; empty when
+// none differs in at most a third of its length.
+std::string_view closest_parameter(const Signature& signature, const BoundSlots& slots,
+                                   std::string_view keyword) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string_view name = signature.params[i].name;
+        std::size_t limit = name.size() / 3;
+        if (slots[i] != nullptr || keyword.size() > name.size() + limit) continue;
+        std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 PyResult<void> bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                                BoundSlots& slots) {
     std::size_t given = std::size_t(nargs);
@@ -35,6 +73,24 @@
     for (std::size_t i = 0; i < given; ++i)
         slots[i] = args[i];
     return Ok();
+}
+
+// The TypeError for a keyword that no parameter has. A suggestion goes into a note, so that the
+// message stays the same; an interpreter without exception notes (before 3.11) raises it bare.
+Error unexpected_keyword(const Signature& signature, const BoundSlots& slots,
+                         std::string_view keyword) {
+    std::string message = messages::unexpected_keyword(signature.display_name, keyword);
+    std::string_view closest = closest_parameter(signature, slots, keyword);
+    if (closest.empty()) return type_error(message);
+    std::string note = "Did you mean '" + std::string(closest) + "'?";
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), Py_ssize_t(message.size())));
+    if (!text) return Error::fetch();
+    Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+    if (!exception) return Error::fetch();
+    Ref added = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!added && !clear_ordinary_exception()) return Error::fetch();
+    PyErr_SetObject(PyExc_TypeError, exception.get());
+    return Error::fetch();
 }
 
 PyResult<void> bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value,
@@ -48,7 +104,7 @@
         slots[i] = value;
         return Ok();
     }
-    return Err(type_error(messages::unexpected_keyword(signature.display_name, name)));
+    return Err(unexpected_keyword(signature, slots, name));
 }
 
 PyResult<void> check_required(const Signature& signature, const BoundSlots& slots) {
